When a report cites the same source in several places, the HTML page gives each citation its own footnote number and repeats the identical text in the notes list at the end. A report built on a few registers thus ends in a long run of duplicate items. Notes with exactly the same text should share one number and appear once in the list. From that item the reader must be able to get back to each place that cites it. Pages in which no note text repeats should come out exactly as they do today.

The loop over the runs treats a footnote as an event, not as a text. Each time it meets a run with a non-empty `Note`, it pushes a pointer onto `notes` and uses the new size of the vector as the number. Nothing compares the text with the notes already collected, so the number says only how many notes have been met so far. The list at the end then writes one item per pointer.

Take a document whose runs carry three notes in this order: "Register A", "Register B", "Register A". At present the superscripts read 1, 2 and 3, with ids `r1`, `r2` and `r3`. The list has items `f1`, `f2` and `f3`, and the first and third contain the same words. The reader cannot tell from the numbers that two statements rest on the same source.

With the new lines the superscripts read 1, 2 and 1, with ids `r1`, `r2` and `r1-2`. The list has two items. Item `f2` ends in the single arrow linking to `r2`, as it would today. Item `f1` ends in a plain arrow followed by two links, labelled 1 and 2, which lead to `r1` and `r1-2`.

The second id is needed because an id must be unique within a page. If both superscripts carried `r1`, the browser would always jump to the first one, and the second citation would be out of reach from the list. I keep `r` plus the number for the first reference and add a suffix only from the second one on. The hyphen matters, because `r1` followed directly by 2 would collide with the first reference to note 12. Run anchors probably end up as ids on the same page too, so it is worth checking that the code building the reports makes no anchor of the form `r1-2`.

To find an earlier note I use an `std::unordered_map` from the text to its index in `notes`. Searching the vector for each run would also work, but a long family report may hold many notes, and the search would grow with each of them. The map's keys are `std::string_view`, so no text is copied. They point into the document's runs, just as the pointers in `notes` already do, and the document outlives the call. The map is used only for lookup, never for iteration, so its unspecified order cannot affect the page. The order of the list still comes from the vector, which is the order of first mention.

Each entry of `notes` now needs a count besides the pointer, so it becomes a small struct, `TListedNote`. The count is enough, and I do not need to store the ids of the references. They follow from the note number and the position of the reference, and `ReferenceId` builds them in one place for both the superscript and the link back. That way the two ends of a link cannot drift apart.

Merging could instead be done where the document is built, before it reaches this function. The model gives each note its place in the text, however, and its header says the same blocks are also written as ODT and PDF. Removing a repeated note there would lose a citation, and adding a notion of shared notes would change the model for every writer. Numbering and the list at the end belong to the HTML page, so the decision belongs here.

I compare the texts byte for byte. Two notes that differ in a trailing space or in letter case stay separate, because guessing that they mean the same source could join citations the author meant to keep apart. The comparison uses the raw text, before escaping, and the item is still written through `AppendHtmlEscaped`. A note containing an ampersand therefore merges with its twin and is escaped once in the list.

When no text repeats, every lookup inserts a new entry, every count ends at one, and the number equals the count of notes met so far, as it does now. `ReferenceId` then returns the plain form, and `AppendBackLinks` writes the same single arrow link, so the output is identical byte for byte. Runs with an empty `Note` never reach this branch, so an empty text is never a key.

The signature of `ReportHtml` stays as it is, so both calls in `ReportFiles.cpp` compile unchanged and get the shared numbering. `FamilySite.cpp` uses `HtmlEscaped` for its own pages, and that function is not affected. The comments that describe how notes are collected and numbered have to change, because a note's number no longer equals its position among all the notes met.

A test should pin down the three-note example: two list items, the ids `r1`, `r2` and `r1-2`, and both links back in item `f1`. It should also check that a note first met after a repetition gets the next free number, so that A, A, B gives 1, 1, 2 and not 1, 1, 3. A further case with distinct notes should compare the superscripts and items with today's exact strings. Last, the same note used in two different blocks should merge just as it does within one paragraph, since `notes` and the map live for the whole page.

@@ -1,11 +1,13 @@
 /*
  * Turns a report document into one HTML page: a fixed head and style, then each block as h1, h2 or
  * p, pictures as img only when the source callback gives a path, and footnotes collected while the
- * runs are walked and listed at the end. All text goes through AppendHtmlEscaped, which replaces
- * four characters with entities and copies every other byte, so UTF-8 passes through unchanged.
+ * runs are walked and listed at the end, where notes with the same text share one number and one
+ * item. All text goes through AppendHtmlEscaped, which replaces four characters with entities and
+ * copies every other byte, so UTF-8 passes through unchanged.
  */
 #include "reports/logic/ReportHtml.h"
 
+#include <unordered_map>
 #include <vector>
 
 void AppendHtmlEscaped(std::string &out, std::string_view text)
@@ -29,6 +31,39 @@
     return out;
 }
 
+namespace {
+
+// One item of the notes list: its text, and how many places of the document refer to it.
+struct TListedNote {
+    const std::string *Text = nullptr;
+    std::size_t References = 0;
+};
+
+// The id of a reference to a note, both numbers counted from one: r3 is the first reference to
+// note 3, r3-2 the second.
+std::string ReferenceId(std::size_t number, std::size_t reference)
+{
+    std::string id = "r" + std::to_string(number);
+    if (reference > 1)
+        id += "-" + std::to_string(reference);
+    return id;
+}
+
+// The links from a note's list item back to its references: the arrow itself when there is one
+// reference, else the arrow and then a numbered link for each.
+void AppendBackLinks(std::string &out, std::size_t number, std::size_t references)
+{
+    if (references == 1) {
+        out += " <a href=\"#" + ReferenceId(number, 1) + "\">↑</a>";
+        return;
+    }
+    out += " ↑";
+    for (std::size_t reference = 1; reference <= references; ++reference)
+        out += " <a href=\"#" + ReferenceId(number, reference) + "\">" + std::to_string(reference) + "</a>";
+}
+
+} // namespace
+
 std::string ReportHtml(const TReportDocument &document, const THtmlPictureSource &pictureSource)
 {
     std::string html =
@@ -40,9 +75,10 @@
             "img { max-width: 100%; max-height: 12em; }\n"
             "sup a, a { text-decoration: none; }\n"
             "</style>\n</head>\n<body>\n";
-    // Pointers into the document's runs, valid while the document lives; the n-th note met gets
-    // number n.
-    std::vector<const std::string *> notes;
+    // Both point into the document's runs, valid while the document lives. The n-th different note
+    // text met gets number n; noteIndex finds a text met before by its index in notes.
+    std::vector<TListedNote> notes;
+    std::unordered_map<std::string_view, std::size_t> noteIndex;
     for (const TReportBlock &block : document.Blocks) {
         if (block.Kind == TReportBlockKind::Picture) {
             // With no callback, or a callback that returns an empty string, the picture block
@@ -59,10 +95,16 @@
         for (const TReportRun &run : block.Runs) {
             if (!run.Note.empty()) {
                 // Note n becomes a superscript with id rn linking to fn, and the list item fn
-                // links back to rn; the third note gives r3 and f3.
-                notes.push_back(&run.Note);
-                const std::string number = std::to_string(notes.size());
-                html += "<sup><a id=\"r" + number + "\" href=\"#f" + number + "\">" + number + "</a></sup>";
+                // links back to rn; the third note gives r3 and f3. The same text met again keeps
+                // its number and gets an id of its own, r3-2 and so on.
+                const auto [entry, added] = noteIndex.try_emplace(run.Note, notes.size());
+                if (added)
+                    notes.push_back({&run.Note, 0});
+                TListedNote &note = notes[entry->second];
+                ++note.References;
+                const std::string number = std::to_string(entry->second + 1);
+                html += "<sup><a id=\"" + ReferenceId(entry->second + 1, note.References) + "\" href=\"#f" +
+                        number + "\">" + number + "</a></sup>";
                 continue;
             }
             // Tags open as span, a, b and close in reverse order, so they always nest properly.
@@ -88,8 +130,9 @@
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const std::string number = std::to_string(i + 1);
             html += "<li id=\"f" + number + "\">";
-            AppendHtmlEscaped(html, *notes[i]);
-            html += " <a href=\"#r" + number + "\">↑</a></li>\n";
+            AppendHtmlEscaped(html, *notes[i].Text);
+            AppendBackLinks(html, i + 1, notes[i].References);
+            html += "</li>\n";
         }
         html += "</ol>\n";
     }
